The JPEG benchmarks time one kind of file only: baseline, with reduced chroma. The loader also reads progressive, full-chroma and grayscale files, and a slowdown there would go unnoticed. Time both bitmap loads and the libjpeg yardstick on these three kinds as well as today's, with the same picture and quality, and show the kind in each benchmark's name. The yardstick should produce RGB for grayscale too. With VORLIX_BENCH_JPEG_FILE set, today's file must still go to that exact path, and the other kinds next to it under distinguishable names.

At present make_picture() draws the pixels and encodes them in one go, always with clp::JpegSettings{85, false}. That means quality 85, not progressive, and the remaining fields at their defaults, which are the library's 4:2:0 chroma and YCbCr storage. picture() keeps that single result in a static, and the three benchmarks all call it. Whatever the loader does with any other kind of file is simply not measured.

That matters because the kinds do different work inside libjpeg. A progressive file has its coefficients collected over several scans before rows can come out. A 4:4:4 file skips chroma upsampling but carries more chroma data. A grayscale file has no chroma, yet its samples must still be spread over three bytes a pixel to land in a 24-bit bitmap. The writer's JpegStorage comment says the program reads YCbCr, RGB and grayscale files, so these are legitimate inputs for LoadJpegMemory and not error cases.

I describe each kind as a Variant: a name and the JpegSettings to encode with. kPhoto keeps {85, false}, so the existing measurement continues on the same settings. kProgressive, kFullChroma and kGrayscale each change one field from there, all at quality 85. A difference in time between two variants then comes from the storage form and not from another quality or another image. I leave out RGB storage because it is the least likely of the readable forms in real sprite data, and the CMYK forms because the program refuses them.

make_picture() now returns the clp::Picture itself, and encoding moves into picture(const Variant&). The pixels are drawn once, in a static, and every variant encodes those same pixels. The encoded files live in a std::map keyed by the variant's name. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the bytes have to be kept between calls, as the old static did. Map nodes do not move when others are inserted, so the reference that picture() returns stays valid after later variants are added.

The old static was initialised by a lambda, which the language makes safe across threads; try_emplace on a shared map is not. That is acceptable here, because no registration in this change asks for threads, so the lookups happen one after another. The lookup also sits before the timed loop, so neither encoding nor writing the file enters the measured time.

For registration I considered an integer argument, with state.range(0) indexing a table. It is shorter, but the results would read BM_LoadJpegMemoryNewBitmap/0 to /3, and someone would have to look up the numbers. BENCHMARK_CAPTURE comes from the same library, passes the variant directly and puts a readable word in the name. A macro wrapping the four registrations would save lines, but it would hide the names from a text search, so I write them out.

The cost is that the existing names change: BM_LoadJpegMemoryInPlace becomes BM_LoadJpegMemoryInPlace/photo, and the other two gain the suffix in the same way. A filter that is an unanchored regular expression still matches, though it now selects all four variants. Anything that compares stored results by exact name has to use the /photo entry for continuity. I think this is better than leaving one variant without a label, because the label is what makes a table of twelve rows readable.

The yardstick needs care for grayscale. After jpeg_read_header the library's default output for a grayscale file is grayscale, so each row would be 800 bytes, while the bitmap loads fill 24-bit pixels. That would make the yardstick look better simply by doing less. Setting out_color_space to JCS_RGB before jpeg_start_decompress makes it write 2400 bytes a row, which is exactly the size of the scratch row, kWidth * 3. For the YCbCr variants RGB is already the default, so the assignment changes nothing there. The comment above the function has to say this, since it currently speaks of the library's defaults.

The VORLIX_BENCH_JPEG_FILE export also has to follow. With four files and one path, each variant would overwrite the one before, and djpeg would be timed on whichever came last. So the photo keeps the exact path, and the others append a dot and their name. With the variable set to /tmp/p.jpg, the present code writes /tmp/p.jpg and nothing else. The new code writes the photo to /tmp/p.jpg and the progressive file to /tmp/p.jpg.progressive, with .full_chroma and .grayscale alongside. djpeg recognises the format from the content, so the unusual ending does no harm.

A variant is encoded and exported on its first use. If a filter selects only the grayscale runs, only /tmp/p.jpg.grayscale is written. Today any selected benchmark writes the one file, so a script that wants the photo's file must include a photo benchmark in its filter. I accept that, because encoding all four up front for a filtered run would be wasted work. A file that cannot be opened is still passed over silently, as it is now.

The rest of each benchmark body stays as it is. A load that fails still reports "load failed" through SkipWithError, now under the variant's name, so a kind the loader stops accepting shows up by itself. The jpeg_bytes counter in the new-bitmap benchmark becomes more useful, because it gives the size of each variant's file next to its time.

What to check is simple. A listing should show twelve benchmarks, four for each function, and none of the bitmap loads should report an error. With the variable set and no filter, four files should appear, and the one at the plain path should match the file the present code writes byte for byte, since the pixels and the settings are the same. Finally, in the yardstick info.output_components should be 3 for the grayscale file, which confirms that the comparison is like for like.

@@ -1,6 +1,7 @@
 // Decoding an 800 x 600 JPEG held in memory into a bitmap, beside libjpeg's
 // plain decode loop on the same bytes (one row at a time into a scratch row,
 // the way the library's own command-line decoder reads) as the yardstick.
+// Each benchmark runs on the same picture stored in several ways (Variant).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // jpeglib.h expects FILE and size_t to be declared before it.
@@ -21,9 +25,19 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-// A picture with smooth shading, edges and some grain, at the quality and
-// chroma subsampling of a typical photograph.
-std::vector<uint8_t> make_picture() {
+// One way of storing the picture. The photo has the quality and chroma
+// subsampling of a typical photograph; the others change one setting of it.
+struct Variant {
+  std::string_view name;
+  clp::JpegSettings settings;
+};
+constexpr Variant kPhoto{"photo", {85, false}};
+constexpr Variant kProgressive{"progressive", {85, true}};
+constexpr Variant kFullChroma{"full_chroma", {85, false, true}};
+constexpr Variant kGrayscale{"grayscale", {85, false, false, clp::JpegStorage::Grayscale}};
+
+// A picture with smooth shading, edges and some grain.
+clp::Picture make_picture() {
   clp::Picture picture{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3)};
   uint32_t state = 1;
   uint8_t* out = picture.bgr.data();
@@ -39,28 +53,34 @@
       }
     }
   }
-  return clp::encode_jpeg(picture, clp::JpegSettings{85, false});
+  return picture;
 }
 
-// With VORLIX_BENCH_JPEG_FILE set, the picture is also written there, so
-// that libjpeg-turbo's own djpeg can be timed on the very same bytes.
-const std::vector<uint8_t>& picture() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::vector<uint8_t> made = make_picture();
-    if (const char* path = std::getenv("VORLIX_BENCH_JPEG_FILE")) {
-      if (FILE* file = std::fopen(path, "wb")) {
-        std::fwrite(made.data(), 1, made.size(), file);
-        std::fclose(file);
-      }
+// The picture's JPEG file, encoded on the variant's first use. With
+// VORLIX_BENCH_JPEG_FILE set, it is also written there, so that
+// libjpeg-turbo's own djpeg can be timed on the very same bytes; variants
+// other than the photo add a dot and their name to that path.
+const std::vector<uint8_t>& picture(const Variant& variant) {
+  static const clp::Picture pixels = make_picture();
+  static std::map<std::string_view, std::vector<uint8_t>> files;
+  const auto [entry, fresh] = files.try_emplace(variant.name);
+  std::vector<uint8_t>& made = entry->second;
+  if (!fresh) return made;
+  made = clp::encode_jpeg(pixels, variant.settings);
+  if (const char* base = std::getenv("VORLIX_BENCH_JPEG_FILE")) {
+    std::string path = base;
+    if (variant.name != kPhoto.name) path.append(".").append(variant.name);
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(made.data(), 1, made.size(), file);
+      std::fclose(file);
     }
-    return made;
-  }();
-  return bytes;
+  }
+  return made;
 }
 
 // The sprite loader's case: every frame is a fresh bitmap.
-void BM_LoadJpegMemoryNewBitmap(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = picture();
+void BM_LoadJpegMemoryNewBitmap(benchmark::State& state, const Variant& variant) {
+  const std::vector<uint8_t>& jpeg = picture(variant);
   for (auto _ : state) {
     OBitmap bitmap;
     if (!bitmap.LoadJpegMemory(jpeg.data(), jpeg.size())) state.SkipWithError("load failed");
@@ -69,11 +89,14 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
-BENCHMARK(BM_LoadJpegMemoryNewBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegMemoryNewBitmap, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegMemoryNewBitmap, progressive, kProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegMemoryNewBitmap, full_chroma, kFullChroma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegMemoryNewBitmap, grayscale, kGrayscale)->Unit(benchmark::kMillisecond);
 
 // Decoding into a bitmap of the same size: written in place.
-void BM_LoadJpegMemoryInPlace(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = picture();
+void BM_LoadJpegMemoryInPlace(benchmark::State& state, const Variant& variant) {
+  const std::vector<uint8_t>& jpeg = picture(variant);
   OBitmap bitmap(kWidth, kHeight);
   for (auto _ : state) {
     if (!bitmap.LoadJpegMemory(jpeg.data(), jpeg.size())) state.SkipWithError("load failed");
@@ -81,12 +104,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_LoadJpegMemoryInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegMemoryInPlace, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegMemoryInPlace, progressive, kProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegMemoryInPlace, full_chroma, kFullChroma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegMemoryInPlace, grayscale, kGrayscale)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the library's defaults (RGB output), one scan line per call
-// into one scratch row, nothing kept.
-void BM_LibjpegPlainDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = picture();
+// The yardstick: the library's defaults, but RGB output for grayscale too
+// (a bitmap needs three bytes a pixel), one scan line per call into one
+// scratch row, nothing kept.
+void BM_LibjpegPlainDecode(benchmark::State& state, const Variant& variant) {
+  const std::vector<uint8_t>& jpeg = picture(variant);
   std::vector<uint8_t> row(kWidth * 3);
   for (auto _ : state) {
     jpeg_decompress_struct info{};
@@ -95,6 +122,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
       JSAMPROW r = row.data();
@@ -106,6 +134,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_LibjpegPlainDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegPlainDecode, photo, kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegPlainDecode, progressive, kProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegPlainDecode, full_chroma, kFullChroma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegPlainDecode, grayscale, kGrayscale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
